The tests for reading the `request` argument of `replace_large_text` repeat the same scaffolding in each read case. Every input literal wraps its value in an outer object with the key `request`, and each read then spells out the record type and that key again. This buries the part that differs from case to case. Let each input literal hold only the value of the argument, and state the key, the record type and the command name for these reads in one place. The inputs parsed and the checks made on them must stay the same.

The helper `args_of` parses a whole argument object and returns an `Args` for `replace_large_text`. It knows the command but not the argument, so whoever calls it has to finish the job with `read_required<large::ReplaceText>("request")`. That call stands after `full`, `least` and `array`, and once more inside `error_of`. The key therefore appears twice per read: once in the JSON literal and once in the C++ call.

The cost is mostly in reading. In the failure table, each row starts with `{"request":` and ends with an additional closing brace, although what a row is about is the missing `expected`, the encoding `utf7` or the count `-1`. The two copies of the key also have to agree. If a new literal misspelled it, `read_required` would find nothing under `request` and report a missing required key, which says little about the record that the row was meant to test.

I want one function, `read_request`, that takes the JSON text of the argument's value, puts it under `request`, parses the result and reads the record. It returns `Read<large::ReplaceText>`, which is what `read_required` already gives for this type, so the success cases can still call `.value()` and `error_of` can still test the result and take `.error()`. Since all four users of `args_of` want exactly this, I fold `args_of` into the new function. Keeping it as a separate layer would leave a helper with a single caller.

A shorter route would be to parse the value and hand it straight to `Reader<large::ReplaceText>::read`. I reject that, because `Args` is what adds the argument key and the command name to a failure, and the error texts should keep going through it. A template over the record type is also unnecessary, as `large::ReplaceText` is the only record these calls read. I also leave the repeated `query`, `replacement` and `encoding` fields in the rows. Building them from a shared base would not suit the array form, and it would hide which field a row omits.

The wrapping is plain text concatenation, so the parser receives the same characters as today. Take the row for a wrong type. At present the literal is `{"request":"x"}`, and `parse_args` gets exactly that. With the new helper the literal is `"x"`, the helper builds `{"request":"x"}`, and the expected reason remains `invalid type: string "x", expected struct ReplaceText`. The quotes belong to the JSON value, so the raw string has to keep them; a bare `x` would not parse.

The array case works the same way. Today the literal is `{"request":["a","b","gbk","s",null,true,0]}`; afterwards it is `["a","b","gbk","s",null,true,0]`, and the helper restores the outer object around it. The null keeps the fifth position and `true` the sixth, so `array.encoding` is still compared with `Encoding::Gbk` and `across_lines` is still expected to be true. The `full` and `least` literals contain a line break, which is ordinary JSON whitespace and stays inside the value.

A malformed literal behaves as it does now. `EXPECT_TRUE(parsed.has_value())` records the failure with the parser's error, and the following line still dereferences `parsed`. That is an existing limit of the helper for badly written test data, and I do not change it here. Lifetimes are safe too: the concatenated string lives until `parse_args` returns a `ParsedArgs` that owns its object, and the temporary `Args` lives until `read_required` has returned its result by value.

The comment at the top describes the path through `args_of`, so it has to describe the new helper instead, including that an input literal is now only the argument's value. The remark about the command name stays with the function that passes it. No new test is needed, because the existing checks already pin down both the records and the error reasons. Any row that prints its JSON on failure will probably show the value without the outer object, which is easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the request argument of replace_large_text is read from JSON and how its result is
- * written back. A literal goes through args_of into an Args object, and read_required then gives
- * either the record or an error text that names the argument and the command. The tests cover the
- * object form, the positional array form, optional fields and records that do not fit.
+ * written back. An input literal holds only the value of that argument: read_request puts it under
+ * its key in an Args object and gives either the record or an error text that names the argument
+ * and the command. The tests cover the object form, the positional array form, optional fields and
+ * records that do not fit.
  */
 #include "bridge/large_text_readers.h"
 
@@ -13,25 +14,25 @@
 namespace bq::bridge {
 namespace {
 
+// Reads the record from `value`, the JSON text of the `request` argument without its key.
 // The command name given here does not run anything; it ends up in the error texts that the
 // failure test compares.
-Args args_of(std::string_view text) {
-  auto parsed = parse_args(text);
+Read<large::ReplaceText> read_request(std::string_view value) {
+  auto parsed = parse_args(R"({"request":)" + std::string(value) + "}");
   EXPECT_TRUE(parsed.has_value()) << parsed.error();
-  return Args("replace_large_text", std::move(*parsed));
+  return Args("replace_large_text", std::move(*parsed)).read_required<large::ReplaceText>("request");
 }
 
 // A record that reads without error gives a marker text, so a case that should fail shows up as a
 // mismatch.
-std::string error_of(std::string_view text) {
-  auto read = args_of(text).read_required<large::ReplaceText>("request");
+std::string error_of(std::string_view value) {
+  auto read = read_request(value);
   return read ? "(no error)" : read.error();
 }
 
 TEST(LargeTextReaders, ReplaceTextFromAnObjectOrAnArray) {
-  auto full = args_of(R"({"request":{"query":"a","replacement":"b","encoding":"utf16-le","expected":"s",
-      "regularExpression":true,"acrossLines":true,"confirmedCount":3,"backup":"append","other":1}})")
-                  .read_required<large::ReplaceText>("request")
+  auto full = read_request(R"({"query":"a","replacement":"b","encoding":"utf16-le","expected":"s",
+      "regularExpression":true,"acrossLines":true,"confirmedCount":3,"backup":"append","other":1})")
                   .value();
   EXPECT_EQ(full.query, "a");
   EXPECT_EQ(full.replacement, "b");
@@ -43,9 +44,8 @@
   EXPECT_EQ(full.backup, documents::SaveBackup::Append);
 
   // Fields left out read as false, and null leaves an optional field empty.
-  auto least = args_of(R"({"request":{"query":"a","replacement":"","encoding":"utf8","expected":"s",
-      "confirmedCount":null,"backup":null}})")
-                   .read_required<large::ReplaceText>("request")
+  auto least = read_request(R"({"query":"a","replacement":"","encoding":"utf8","expected":"s",
+      "confirmedCount":null,"backup":null})")
                    .value();
   EXPECT_FALSE(least.regular_expression);
   EXPECT_FALSE(least.confirmed_count);
@@ -54,8 +54,7 @@
   // Array elements are matched by position, so the null holds the fifth place and true still lands
   // on across_lines. The eighth element, backup, may be left out. A confirmed count of 0 is a
   // value and differs from an empty one.
-  auto array =
-      args_of(R"({"request":["a","b","gbk","s",null,true,0]})").read_required<large::ReplaceText>("request").value();
+  auto array = read_request(R"(["a","b","gbk","s",null,true,0])").value();
   EXPECT_EQ(array.encoding, documents::Encoding::Gbk);
   EXPECT_TRUE(array.across_lines);
   EXPECT_EQ(array.confirmed_count, 0u);
@@ -67,14 +66,14 @@
     std::string_view json;
     std::string reason;
   } cases[] = {
-      {R"({"request":{"query":"a","replacement":"b","encoding":"utf8"}})", "missing field `expected`"},
-      {R"({"request":{"query":"a","replacement":"b","encoding":"utf7","expected":"s"}})", "unknown variant `utf7`"},
-      {R"({"request":{"query":"a","replacement":"b","encoding":"utf8","expected":"s","confirmedCount":-1}})",
+      {R"({"query":"a","replacement":"b","encoding":"utf8"})", "missing field `expected`"},
+      {R"({"query":"a","replacement":"b","encoding":"utf7","expected":"s"})", "unknown variant `utf7`"},
+      {R"({"query":"a","replacement":"b","encoding":"utf8","expected":"s","confirmedCount":-1})",
        "invalid value: integer `-1`, expected u64"},
-      {R"({"request":{"query":"a","replacement":"b","encoding":"utf8","expected":"s","backup":"copy"}})",
+      {R"({"query":"a","replacement":"b","encoding":"utf8","expected":"s","backup":"copy"})",
        "unknown variant `copy`, expected `append` or `replace`"},
-      {R"({"request":["a","b","utf8"]})", "invalid length 3, expected struct ReplaceText with 8 elements"},
-      {R"({"request":"x"})", "invalid type: string \"x\", expected struct ReplaceText"},
+      {R"(["a","b","utf8"])", "invalid length 3, expected struct ReplaceText with 8 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct ReplaceText"},
   };
   for (const Case& c : cases) {
     const std::string error = error_of(c.json);
